Several singleton tests compare GetInstance with the expected component to show that it is registered. When nothing is registered, GetInstance searches the loaded scenes and registers what it finds, so these checks pass even if the registration was never made or has been lost. The tests for duplicates on both bases, a scene change, an instance kept across loads, a seek before the created hook and a refused DestroySingleton should fail in that case, with a message that says what is wrong. The two seek tests should also show that nothing is registered before the seek.

The weakness is in how these tests ask their question. They want to know whether a particular component is the registered instance, and they ask it with EXPECT_EQ on GetInstance. In both singleton bases GetInstance is more than a reader. It returns the registered live instance if there is one. Otherwise it searches the loaded scenes, registers what it finds and returns that. So a check built on it alone can repair the very state it is meant to examine.

The clearest case is the test for DestroySingleton. A duplicate calls DestroySingleton, the error line is confirmed, and then GetInstance is compared with registered.Get(). Suppose DestroySingleton cleared the registration before noticing that it was called on the wrong object. GetInstance would then find nothing registered, search the scene, most likely meet the component on "M" first, register it again and return it. The comparison holds, and the seek warning goes unnoticed because the LogCapture has already been closed. The test passes although the behaviour in its name is broken.

HasInstance is the call that avoids this, because it only reports whether the registered handle is live and never searches. If it is asked first and answers true, the GetInstance that follows has nothing to seek and simply returns the registration. The pair of calls, in that order, therefore answers the question the tests mean to ask. With the same broken DestroySingleton, HasInstance is false and the check fails with "no instance is registered", where today both pointers are equal and nothing is reported.

I could write an EXPECT_TRUE on HasInstance in front of each comparison. That works, but it leaves the order of two lines to be remembered at each place, and a swapped pair would silently bring the weakness back, since GetInstance would register the component before HasInstance looked. I prefer one small function template, IsRegistered, that takes the expected component and keeps the order in one place. Its comment explains why the order matters.

IsRegistered returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the calling line in the test, not at a line shared by all of them, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. It has three distinct failure messages: no live component to compare with, no instance registered, and a different instance registered. The first matters because some callers pass handle.Get(), which is nullptr once the object is gone. An equality check between two null pointers would succeed, and that should not count as registration.

The scene change test has a second form of the same problem. It takes inA from GetInstance after scene A loads, so if the created hook had not registered the component, that line would do so itself. Worse, an empty inA would satisfy the later EXPECT_FALSE(inA) without anything having been destroyed. I take both handles from AddComponent inside the builders instead. The test then asserts that inA is registered before B loads, that inA is empty afterwards, and that inB is the registered one. The last of these replaces a bare HasInstance check, which says that something is registered but not what. The DestroySingleton test gets its handle from AddComponent for the same reason.

The test for a persistent child is affected too. After the second load it compares GetInstance with the keeper. Objects kept across loads are still among the roots that a search covers, so a Keeper that survived but lost its registration would be found again and the comparison would pass. IsRegistered separates the two facts: ASSERT_TRUE(keeper) shows that the object survived, and the new check shows that the registration survived with it.

The test that seeks before the created hook needs a little more. Here the search is the subject, so the direct call to GetInstance has to stay. What the test lacks is the state on each side of it. I check that HasInstance is false before the call and that the manager is registered directly after it, still inside the build. After the load, the count of one seek warning is read before the last GetInstance, so a second seek at that point would escape the count. Using IsRegistered there closes that hole, and since the instance is registered, the extra reads write no warning and the count of 1 still holds.

The prefab base deserves the same care, because its search writes no warning at all and so leaves no trace even in an open LogCapture. In the duplicate test, a lost registration would be silently restored from the object "A". In the test for a silent seek, the opposite can go wrong: if the component were already registered when GetInstance is called, no search would happen, and an empty log would prove nothing. A check that HasInstance is false inside the HookBatch pins down that a search really takes place, and IsRegistered afterwards shows that its result is kept.

In the duplicate test for the scene base, both objects are made in one build, and afterwards only the first handle is live. The awake count there already limits what can go wrong, but it does not say that the surviving component is the registered one at the moment of the check. IsRegistered on the component of first says exactly that. In the DestroySingleton test I also check the registration once directly after the duplicate is created. If creating it disturbed the registration, the failure then appears at that point and is not blamed on DestroySingleton.

None of this expects new behaviour from the singletons. The header comments promise that the first instance registers itself, that a found instance is registered, and that a later one is refused. The existing comparisons remain inside IsRegistered, so a check that fails today for a wrong instance still fails. I leave the direct equality on found in place, because it tests what the seek returns and not only what it stores.

One thing to watch is the expectation that HasInstance is false before the two seeks. It relies on instances from earlier scenes being gone by then. In the seek test for the scene base this is already implied, because a live older instance would be returned in place of the new manager and no warning would be written. For the prefab base, the same test has just seen GetInstance return nullptr in the empty scene. Both expectations therefore follow from checks that the tests already make.

@@ -71,6 +71,28 @@
     void OnAwake() override { ++awakes; }
 };
 
+// Whether `expected` is the instance its type has registered. GetInstance alone cannot tell: with
+// nothing registered it searches the loaded scenes and registers what it finds, so it can return
+// the expected component even when the registration was lost. HasInstance never searches, so it is
+// asked first, and GetInstance then only reads the registration.
+// Returns a result instead of asserting, so that a failure is reported at the calling line.
+template <class T> testing::AssertionResult IsRegistered(const T* expected)
+{
+    if (!expected)
+    {
+        return testing::AssertionFailure() << "there is no live component to compare with";
+    }
+    if (!T::HasInstance())
+    {
+        return testing::AssertionFailure() << "no instance is registered";
+    }
+    if (T::GetInstance() != expected)
+    {
+        return testing::AssertionFailure() << "a different instance is registered";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SingletonTest : public testing::Test
 {
 protected:
@@ -94,18 +116,22 @@
                        });
     ASSERT_TRUE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(Manager::GetInstance(), first->GetComponent<Manager>());
+    EXPECT_TRUE(IsRegistered(first->GetComponent<Manager>()));
     // One awake for two components: the duplicate was rejected before its OnAwake could run.
     EXPECT_EQ(g_awakes, 1);
 }
 
 TEST_F(SingletonTest, TheNextScenesCopyRegistersOnceTheOldInstanceIsGone)
 {
-    Testing::LoadScene("A", [] { SceneObject::Create("M")->AddComponent<Manager>(); });
-    Handle<Manager> inA = Manager::GetInstance();
-    Testing::LoadScene("B", [] { SceneObject::Create("M")->AddComponent<Manager>(); });
+    // Both handles come from AddComponent, because GetInstance would itself register a component
+    // whose created hook had failed to.
+    Handle<Manager> inA, inB;
+    Testing::LoadScene("A", [&] { inA = SceneObject::Create("M")->AddComponent<Manager>(); });
+    // Also shows that inA was live, so that finding it empty below means it was destroyed.
+    ASSERT_TRUE(IsRegistered(inA.Get()));
+    Testing::LoadScene("B", [&] { inB = SceneObject::Create("M")->AddComponent<Manager>(); });
     EXPECT_FALSE(inA);
-    ASSERT_TRUE(Manager::HasInstance());
+    ASSERT_TRUE(IsRegistered(inB.Get()));
     EXPECT_EQ(Manager::GetInstance()->GetSceneObject().GetScene(), SceneManager::GetActiveScene().id);
     // One awake per scene. Had the old instance still been registered, the copy in B would have
     // been destroyed as a duplicate and the count would be 1.
@@ -131,7 +157,9 @@
 
     Testing::LoadScene("Second", [] {});
     ASSERT_TRUE(keeper);
-    EXPECT_EQ(Keeper::GetInstance(), keeper.Get());
+    // The registration has to survive the load along with the object; a search would find the
+    // kept object again and hide the loss.
+    EXPECT_TRUE(IsRegistered(keeper.Get()));
     EXPECT_EQ(keeper->loads, std::vector<std::string>{"Second"});
     // The former parent went with its scene, so only the child was carried over.
     EXPECT_EQ(SceneObject::Find("Parent"), nullptr);
@@ -146,17 +174,20 @@
                        [&]
                        {
                            Manager* manager = SceneObject::Create("M")->AddComponent<Manager>();
-                           // Inside the build the created hook has not run yet.
+                           // Inside the build the created hook has not run yet, so nothing is
+                           // registered until the seek.
+                           EXPECT_FALSE(Manager::HasInstance());
                            found = Manager::GetInstance();
                            EXPECT_EQ(found, manager);
                            // Seeking registers the component but does not awaken it; that is left
                            // to the created hook.
+                           EXPECT_TRUE(IsRegistered(manager));
                            EXPECT_EQ(g_awakes, 0);
                        });
     EXPECT_EQ(log.Count(SEEK_WARNING), 1);
     EXPECT_EQ(log.Count(NOT_FOUND_ERROR), 0);
     // Its created hook found itself registered: not destroyed as a duplicate, awake once.
-    EXPECT_EQ(Manager::GetInstance(), found);
+    EXPECT_TRUE(IsRegistered(found));
     EXPECT_EQ(g_awakes, 1);
 }
 
@@ -232,10 +263,14 @@
 
 TEST_F(SingletonTest, DestroySingletonOnlyActsOnTheRegisteredInstance)
 {
-    Testing::LoadScene("One", [] { SceneObject::Create("M")->AddComponent<Manager>(); });
-    Handle<Manager> registered = Manager::GetInstance();
+    Handle<Manager> registered;
+    Testing::LoadScene("One", [&] { registered = SceneObject::Create("M")->AddComponent<Manager>(); });
+    ASSERT_TRUE(IsRegistered(registered.Get()));
     // A duplicate made outside a build: its object is queued for destruction at the end of the frame.
     Manager* duplicate = SceneObject::Create("Dup")->AddComponent<Manager>();
+    // Checked here as well, so that a registration disturbed by the duplicate's creation is not
+    // blamed on the DestroySingleton call below.
+    EXPECT_TRUE(IsRegistered(registered.Get()));
     {
         LogCapture log;
         // The raw pointer is still usable here because no frame has passed since the duplicate was
@@ -243,7 +278,9 @@
         duplicate->DestroySingleton();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Should not be called!"));
     }
-    EXPECT_EQ(Manager::GetInstance(), registered.Get());
+    // The refused call must leave the registration alone, not merely leave M where a search would
+    // find it again.
+    EXPECT_TRUE(IsRegistered(registered.Get()));
 
     registered->DestroySingleton();
     // The registration is gone straight after the call, before any frame has been stepped; the
@@ -266,7 +303,9 @@
     EXPECT_EQ(log.Count("Duplicate singleton!!!"), 1);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(Spare::GetInstance(), first.Get());
+    // The prefab base searches without a warning, so a lost registration would not show in the
+    // log either.
+    EXPECT_TRUE(IsRegistered(first.Get()));
     EXPECT_EQ(first->awakes, 1);
     // The duplicate is refused registration and its awake, but unlike a scene singleton's
     // duplicate it keeps its object.
@@ -289,7 +328,11 @@
         HookBatch batch;
         spare = SceneObject::Create("S")->AddComponent<Spare>();
         LogCapture log;
+        // The open batch holds back the created hook, so GetInstance really has to search; with an
+        // instance already registered, the empty log would prove nothing.
+        EXPECT_FALSE(Spare::HasInstance());
         EXPECT_EQ(Spare::GetInstance(), spare.Get());
+        EXPECT_TRUE(IsRegistered(spare.Get()));
         EXPECT_TRUE(log.Lines().empty());
     }
     // Read after the batch has closed. Being found by GetInstance first neither cost the component
